img2wm takes the number of jobs only as a separate word, `-j 4`. The joined spelling `-j4`, which users know from make and similar tools, is turned away as an unknown option. Please accept a number written directly after `-j`, with the same meaning as the separate form. `-j N` must keep working, and words such as `-jobs` or `-output` must still be refused.

The option loop recognises `-o` and `-j` by comparing the whole word with `strcmp`, so only the bare two-character words count as short options. For `-j4` both comparisons fail, `short_name` is null, and the word goes on to the branch for long options. No entry in `long_names` begins with "j", so nothing there can match it. The word is then probably passed on with the operands to `pbm_init`, which treats any unknown word starting with "-" as a usage error. The user sees a refusal for a spelling whose meaning is clear.

The loop already has a variable for a value that arrives inside the option's own word: `value` starts as null and is filled in for `--name=value`. A joined number can use the same variable. I put the recognition into a small helper, `short_option`, which returns the option's name and, for a joined number, points `value` at the text after the letter. For that, `value` has to be declared before `short_name`. The helper returns the plain name "-j" in both forms, so the later code does not need to know which spelling was used. The step that takes the following word should run only while `value` is null, as `--name=value` already requires; that is worth checking once more.

The obvious extension would be to accept `-oDEST` too, but I leave that out on purpose. The library lets long options be written with one dash, so someone may well type `-output pictures`. With a joined folder name that would mean a folder called "utput", with "pictures" as a source, where today the run stops with an error. A wrong output folder is worse than a usage message. The same thought limits `-j`: only a digit directly after the letter makes the word a job count, so `-jobs` and `-j=4` still reach the long option branch as they do now.

With `-j4`, the present lines give a null `short_name` and a null `value`. The new lines give "-j" and the text "4", the same pair that `-j 4` ends up with once its next word is read. With `-j4x`, the digit makes the word a job count, so its text "4x" should reach `number_in`, which reports the allowed range. That tells the user more than an unknown option would. `-j0` should be refused in the same way, because zero is not a valid count on the command line.

A test should pin down that `-j4` and `-j 4` give the same `jobs`, and that an operand right after `-j4` stays in `sources` instead of being taken as the value. It should also check that `-jobs`, `-j=4` and `-output` are still refused. The opening comment promises one spelling for each option, so it has to mention the exception. The help text probably lives with the main program and can go on showing `-j N`, which remains correct.

@@ -1,6 +1,7 @@
 // The options in the page's words, one spelling each: --method, --threshold,
 // --size (a long option, with "=" or in the next word, shortened as the
-// library's are), -o DEST and -j N.
+// library's are), -o DEST and -j N. Only -j has a second spelling, its
+// number joined to it (-j4).
 #include "img2wm_options.h"
 
 #include "pm_setup.h"
@@ -14,6 +15,22 @@
 
 const char* const long_names[] = {"help", "version", "method", "threshold", "size"};
 constexpr int method_option = 2, threshold_option = 3;  // then size
+
+// The option of one letter that word gives, "-o" or "-j", or null for none.
+// -j's number may be joined to it, as in "-j4": *value is then the number's
+// text, and is left alone otherwise. A folder's name may not be joined: a
+// long option may be written with one dash, so "-output" is a slip for one,
+// not -o with the folder "utput". So too only a digit after "-j" makes the
+// word a number of jobs ("-jobs" is none).
+const char* short_option(const char* word, const char** value) {
+    if (strcmp(word, "-o") == 0) return "-o";
+    if (strncmp(word, "-j", 2) != 0) return nullptr;
+    const char* joined = word + 2;
+    if (*joined == '\0') return "-j";
+    if (*joined < '0' || *joined > '9') return nullptr;
+    *value = joined;
+    return "-j";
+}
 
 // A whole number from first to last, else the range is the message.
 long number_in(const char* option, const char* text, long first, long last) {
@@ -58,10 +75,11 @@
             continue;
         }
         if (strcmp(word, "--") == 0) options_ended = true;
-        // -o and -j, their value in the next word.
-        const char* short_name = strcmp(word, "-o") == 0 ? "-o" : strcmp(word, "-j") == 0 ? "-j" : nullptr;
+        // The value, where the option's own word holds it; null: it is the
+        // next word.
+        const char* value = nullptr;
+        const char* short_name = short_option(word, &value);
         int long_option = -1;
-        const char* value = nullptr;
         if (short_name == nullptr && (word[1] != '-' || word[2] != '\0')) {
             // --name=value: the name before "=" is matched.
             std::string name = word;
